When the artefact wiring runs before the fight's artefact hook points or the area manager exist, it skips that step silently. The same happens at start-up when no content is installed: the artefact list and the bestiary stay empty without a word. The game keeps running, so a wrong set-up order or absent content looks like a fault in the artefact powers or the bestiary window. In these four cases we want a line on stderr saying what is absent and what is missing as a result. The game must still carry on as it does today.

WireArtefacts depends on things that other parts of the program create first. It fills the fight's hooks only if ArtefactSeams::instance is set, and the floor's slots only if AreaManager::instance is set. Its own comment admits that a call made too early skips both steps without a message. The two start-up slots have the same weakness. The initEquipment slot copies the definitions only when Content::instance is set, and the initMonsters slot returns when it is null. In all four cases the code knows exactly what is absent and tells nobody.

The cost is in the diagnosis. Nothing crashes, so the symptom appears far from its cause: powers that never act around a blow, taps on tiles that never reach the artefact manager, or a bestiary with nothing in it. Someone who sees that will probably start in the artefact manager or the bestiary window, although the fault is the order of the wiring calls or content that was never installed. The header already asks for this function to be called after the combat and dungeon parts, but nothing tells a caller who breaks that rule.

I want a report and not a hard failure. An assert or an exception would turn a set-up that runs today into one that stops, and a test fixture may wire only some of the parts on purpose. Returning a status does not fit either. WireArtefacts returns void and its declaration lives in a header that I leave alone, and the two content checks run later, inside slots, where no caller of WireArtefacts could receive a result. A line on stderr works at both moments and leaves the control flow as it is. I choose stderr over stdout so that the messages stay out of any regular output that a script may read.

All four messages have the same two halves, the problem and its consequence, so one small helper, ReportAbsentPart, prints them with a common prefix. The consequence matters as much as the cause, because it is what the reader has probably just noticed on screen. For the two ordering mistakes the message also names the call that has to come first, WireCombat or WireDungeon, since that is the whole remedy.

Take a call of WireArtefacts while ArtefactSeams::instance is set and AreaManager::instance is null. Under the present lines the fight hooks are filled, the floor's slots are skipped, and the function goes on silently. Under the new lines the same steps happen and are skipped, but stderr also gets "artefact wiring: there is no area manager yet (WireDungeon comes first), so the floor's artefact slots are not set". If both instances are null, two lines appear, one for each skipped step, because the two checks stay independent.

Now take the content from the existing comment, 20 base monsters and two tile sets of 3 and 4. With content installed, the bestiary gets its 27 entries both before and after the change, and nothing is printed. With Content::instance null it gets 0 entries in both versions, but now one line says that the bestiary stays empty because no content is installed.

The position of the content checks needs care. In initEquipment the report belongs inside the test for an empty artefact list. A manager that already has its definitions needs no content, so running the slot again must stay quiet even if the content has gone. The two refreshes still run after the report, as they do now. In initMonsters the report comes after the test for the current bestiary and its existing entries, so a stale or already filled bestiary causes no message. A slot that runs twice without content reports twice, which I accept because each run really did find nothing. Content that is installed but holds no artefacts is not reported, since that is a question about the data and not about the wiring.

The comment that says both steps are skipped without a message becomes false, so it has to be rewritten. A test could capture stderr and pin down three things: a fully wired start prints no such line, each of the four gaps prints its own line, and a second run of initEquipment with a filled list stays silent after Content::instance is cleared.

@@ -28,6 +28,12 @@
     }
     HeadlessBoltEffect lightning, lightning2, lightning3, fireball;
 };
+
+// Says on stderr which part the artefact wiring did not find and what is missing as a result. It
+// only reports: the caller goes on without that part, so a partly wired game still runs.
+void ReportAbsentPart(const char* problem, const char* consequence) {
+    std::fprintf(stderr, "artefact wiring: %s, so %s\n", problem, consequence);
+}
 
 // Fills each slot from the node set at the same position, so nodes.buttons needs at least as many
 // entries as the manager has slots. A slot whose button node is gone still gets its references,
@@ -156,10 +162,20 @@
     artefacts.lokisSpell.ps2 = nodes.lokiPS2;
     WireButtons(artefacts, nodes);
     // The hook points exist only once WireCombat has added their holder, and the area manager only
-    // once WireDungeon has run. Called earlier, this function would skip both steps without a
-    // message.
-    if (ArtefactSeams::instance) WireArtefactSeams(*ArtefactSeams::instance);
-    if (AreaManager::instance) WireDungeonSlots(AreaManager::instance->slots);
+    // once WireDungeon has run. Called earlier, this function skips the step whose target is
+    // absent and reports it, since the game runs on and would not show the mistake by itself.
+    if (ArtefactSeams::instance) {
+        WireArtefactSeams(*ArtefactSeams::instance);
+    } else {
+        ReportAbsentPart("there are no artefact hook points yet (WireCombat comes first)",
+                         "the fight's artefact hooks are not set");
+    }
+    if (AreaManager::instance) {
+        WireDungeonSlots(AreaManager::instance->slots);
+    } else {
+        ReportAbsentPart("there is no area manager yet (WireDungeon comes first)",
+                         "the floor's artefact slots are not set");
+    }
 
     // The definitions are read after the equipment's level bytes are loaded.
     manager.slots.initEquipment = [previous = manager.slots.initEquipment] {
@@ -168,7 +184,14 @@
         if (a == nullptr) return;
         // The definitions are taken only while the manager has none, so running the slot again
         // keeps the list and just repeats the two refreshes.
-        if (a->artefacts.empty() && Content::instance) a->artefacts = Content::instance->artefacts;
+        if (a->artefacts.empty()) {
+            if (Content::instance) {
+                a->artefacts = Content::instance->artefacts;
+            } else {
+                ReportAbsentPart("no content is installed at the equipment's start-up",
+                                 "the artefact list stays empty");
+            }
+        }
         a->RefreshArtefacts();
         a->RefreshArtefactsStates();
     };
@@ -181,7 +204,11 @@
         // first test checks without dereferencing it. The second test stops a repeated start-up
         // from adding the entries twice.
         if (Bestiary::instance != b || !b->BestiaryEntries.empty()) return;
-        if (Content::instance == nullptr) return;
+        if (Content::instance == nullptr) {
+            ReportAbsentPart("no content is installed at the monsters' start-up",
+                             "the bestiary stays empty");
+            return;
+        }
         // With 20 base monsters and two tile sets of 3 and 4, the entries come out as 20, then 3,
         // then 4, 27 in all.
         for (const Monster& m : Content::instance->monsterTemplates) AddBestiaryEntry(*b, m);
